The tests of partial reads check how many samples come back, but not which ones. The stores they read are freshly allocated and all zero, so a read that starts at the wrong index still passes. The segment whose first sample is compared begins at index 0, and the move cases check only the new bounds. The tests should also pin down that store reads, segment reads and moved segments deliver the samples at the expected positions, including reads at and past the store's end. Normalizing through a segment should be shown to change the whole store.

GetSamplesLowersTheCount allocates 50 slots, calls getSamples three times and compares the count after each call. The returned pointer is dropped every time. The test therefore proves that the count is lowered correctly, but it says nothing about where the read begins. A segment is a range over a store, so delivering the samples from the right index is half of what these two classes are for.

The segment read test has the same gap. It builds a segment 50..300 over a store of 100 samples, asks for 1000 samples from offset 40 and expects a count of 10. The pointer is ignored again. If AudioSegment::getSamples used begin and offset for the count but returned the address of the store's first sample, this test would still pass.

Comparing values in those stores as they stand would not help. They come straight from allocate, which fills them with zeros, so every index looks like every other. The stores need content in which each position is recognisable. The simplest such content is a ramp, where the sample at index i has the value i.

I take the store read at index 10 with a requested count of 100 as an example. Under the present lines the only requirement is that the count becomes 40, so a pointer to index 0 satisfies the test as well as a pointer to index 10. With a ramp of 50 samples the expected values are 10 to 49. A read from index 0 would deliver 0 to 39 and fail, although its count is also 40.

The segment example works the same way. Offset 40 in a segment that begins at 50 is store index 90, and the store ends at 100. Today the test accepts any pointer as long as the count is 10. With the ramp it requires the values 90 to 99, so a read that forgot to add begin would deliver 40 to 49 and be caught.

Both tests need the same comparison, so I put it in one helper, expectRamp, next to a small function that builds the ramp. The helper asserts the count before it builds a vector from the pointer. This order matters: if the count were too high, copying that many samples would run past the end of the store, and the test would read invalid memory instead of reporting a plain mismatch. Because the assertion sits in a void helper, a failure returns only from the helper, and the remaining table rows still run.

An alternative is to compare pointers, for example the result of a segment read against store.getSamples at the expected index. That is weaker for the store's own test, because both sides would come from the function under test. Comparing values ties the expectation to what was appended. I keep a pointer comparison in just one place, where a ramp does not fit.

That place is the test with 44100 samples. A 16-bit sample ends at 32767, so a ramp of that length would wrap around and its values would no longer equal their indices. The test already compares getAllSamples with the store's sample at index 0, but its segment also begins at 0, so an implementation that ignored begin would pass. I add a second segment from 22050 to 44100 and compare its first sample with the store's sample at 22050. Its length is 22050 samples, which is exactly 0.5 seconds at 44100, and the reported rate must still be the store's 22050.

I turn the single reads into tables, since the rows differ only in start, requested count and expected count. The three existing store reads stay as rows with the same expected counts of 40, 0 and 5. Two boundary rows join them: index 49 of 50, where one sample remains, and index 50, where none does. The header of AudioLibObject documents a count of 0 at or past the end, so these rows follow from its contract.

The segment table keeps the read from offset 40 and adds four more. Asking for the recorded length of 250 from offset 0 must deliver 50 samples, and a request for 5 from offset 10 must be kept as it is. Offsets 50 and 60 are store indices 100 and 110, at and past the end, and must give 0. I also read through getAllSamples with getReadableLength as the count, because AudioSegment documents these two as belonging together.

One behaviour I deliberately leave out of the expectations. The header says that a segment's getSamples lowers the count to what the store holds, and it does not promise to stop at the segment's own end. In the short-store test the store ends before the segment does, so the question does not arise. In the move test I request only the readable length of the moved range, so that test does not touch the question either.

The move test needs little. It compares getBegin and getEnd after each move, and its store is also all zero. Once the store holds a ramp of 1000 samples, each case can also read the moved segment and expect the values from c.begin up to but not including c.end. The values stay far below the 16-bit limit. Refused moves gain from this too, because such a segment must still read the range it had before.

Normalization through a segment is the remaining place where range and store can be confused. AudioSegment documents that normalize scales the whole store, not only its range. I use a store of 16384 and -8192 with a segment over the second sample alone. The expected result is 32750 and -16375, because the factor is 32767 / 16384 - 0.001, about 1.99894, and the products are truncated toward zero. If only the range were scaled, the first sample would stay at 16384 and the second would be scaled by its own peak. The begin and end of the segment should also stay at 1 and 2.

These are test changes only, and no count, bound or length check that exists today is given up. For the store reads and the segment read, the count comparison moves into the helper, where it becomes an assertion that guards the value comparison. The comment at the top of the file should mention the ramp, so that a reader who adds a case knows why those stores are filled rather than only allocated.

@@ -2,7 +2,9 @@
  * Tests the sample store and the segment view over it, mostly as tables of cases. Each store case
  * builds a fresh store with allocate and append, runs the operation under test and reads the whole
  * store back through getSamples. The segment cases share one store and build a new segment per
- * case, so every move starts from the same range.
+ * case, so every move starts from the same range. Tests that compare the samples of a partial read
+ * fill the store with a ramp, where each sample equals its index, so a read from the wrong place
+ * shows in its values.
  */
 #include "model/AudioLibObject.h"
 #include "model/AudioSegment.h"
@@ -31,6 +33,25 @@
     std::uint32_t count = store.getLength();
     const std::int16_t* samples = store.getSamples(0, count);
     return std::vector<std::int16_t>(samples, samples + count);
+}
+
+// Samples that count up by one from first. A store filled with ramp(0, n) holds at each index the
+// index itself, as long as n stays within the range of a 16-bit sample.
+std::vector<std::int16_t> ramp(std::uint32_t first, std::uint32_t length)
+{
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t i = 0; i < length; ++i)
+        samples.push_back(static_cast<std::int16_t>(first + i));
+    return samples;
+}
+
+// Expects a read of a ramp store to have given length samples from index first on. The count is
+// asserted before any sample is read, because a count that is too high leads past the store's end.
+void expectRamp(const std::int16_t* samples, std::uint32_t count,
+                std::uint32_t first, std::uint32_t length)
+{
+    ASSERT_EQ(count, length);
+    EXPECT_EQ(std::vector<std::int16_t>(samples, samples + count), ramp(first, length));
 }
 
 } // namespace
@@ -81,18 +102,26 @@
 TEST(AudioLibObject, GetSamplesLowersTheCount)
 {
     AudioLibObject store(true);
-    store.allocate(50);
-    std::uint32_t count = 100;
-    // From index 10 in 50 samples, 40 remain. A start past the end leaves 0, and a count already
-    // in range is kept.
-    store.getSamples(10, count);
-    EXPECT_EQ(count, 40u);
-    count = 100;
-    store.getSamples(60, count);
-    EXPECT_EQ(count, 0u);
-    count = 5;
-    store.getSamples(10, count);
-    EXPECT_EQ(count, 5u);
+    fillStore(store, ramp(0, 50));
+    struct Case {
+        const char* what;
+        std::uint32_t index, asked, given;
+    };
+    // From index 10 in 50 samples, 40 remain. A start at or past the end leaves 0, and a count
+    // already in range is kept.
+    const Case cases[] = {
+        {"cut at the end", 10, 100, 40},
+        {"start past the end", 60, 100, 0},
+        {"count in range", 10, 5, 5},
+        {"only the last sample", 49, 5, 1},
+        {"start at the end", 50, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t count = c.asked;
+        const std::int16_t* samples = store.getSamples(c.index, count);
+        expectRamp(samples, count, c.index, c.given);
+    }
 }
 
 TEST(AudioLibObject, SideFileNameIsTheLastComponent)
@@ -122,13 +151,22 @@
     std::uint32_t count = 1;
     EXPECT_EQ(segment.getAllSamples(rate), store.getSamples(0, count));
     EXPECT_EQ(rate, 22050u);
+
+    // A range that starts later in the store gives its own first sample, at the same rate. The
+    // second half is 22050 samples, which is half a second at 44100.
+    AudioSegment later(&store, 22050, 44100);
+    EXPECT_DOUBLE_EQ(later.getLengthSeconds(), 0.5);
+    rate = 0;
+    count = 1;
+    EXPECT_EQ(later.getAllSamples(rate), store.getSamples(22050, count));
+    EXPECT_EQ(rate, 22050u);
 }
 
 TEST(AudioSegment, MovesKeepTheRangeInsideTheStore)
 {
     AudioLibObject store(true);
     store.setSampleRate(100);
-    store.allocate(1000);
+    fillStore(store, ramp(0, 1000));
     struct Case {
         const char* what;
         bool start;
@@ -157,6 +195,10 @@
             segment.moveEnd(c.dt);
         EXPECT_EQ(segment.getBegin(), c.begin);
         EXPECT_EQ(segment.getEnd(), c.end);
+        // The moved segment reads exactly the samples between its new bounds.
+        std::uint32_t count = segment.getReadableLength();
+        const std::int16_t* samples = segment.getSamples(0, count);
+        expectRamp(samples, count, c.begin, c.end - c.begin);
     }
 }
 
@@ -164,13 +206,43 @@
 {
     // A store shorter than the recorded range (its side file was short).
     AudioLibObject store(true);
-    store.allocate(100);
+    fillStore(store, ramp(0, 100));
     AudioSegment segment(&store, 50, 300);
     EXPECT_EQ(segment.getLength(), 250u);
     EXPECT_EQ(segment.getReadableLength(), 50u);
-    std::uint32_t count = 1000;
+    std::uint32_t rate = 0;
+    expectRamp(segment.getAllSamples(rate), segment.getReadableLength(), 50, 50);
+    struct Case {
+        const char* what;
+        std::uint32_t offset, asked, given;
+    };
     // Offset 40 of the segment is store index 90, so only 10 of the 100 stored samples are left to
-    // read.
-    segment.getSamples(40, count);
-    EXPECT_EQ(count, 10u);
-}
+    // read. Offset 50 is the store's end.
+    const Case cases[] = {
+        {"the whole recorded range", 0, 250, 50},
+        {"cut at the store's end", 40, 1000, 10},
+        {"count in range", 10, 5, 5},
+        {"offset at the store's end", 50, 10, 0},
+        {"offset past the store's end", 60, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t count = c.asked;
+        const std::int16_t* samples = segment.getSamples(c.offset, count);
+        expectRamp(samples, count, 50 + c.offset, c.given);
+    }
+}
+
+TEST(AudioSegment, NormalizeReachesTheWholeStore)
+{
+    CapturingLog log;
+    AudioLibObject store(true);
+    fillStore(store, {16384, -8192});
+    // The peak of 16384 lies before the segment. It still sets the factor of about 1.99894, and it
+    // is scaled along with the one sample of the range.
+    AudioSegment segment(&store, 1, 2);
+    segment.normalize();
+    EXPECT_EQ(contents(store), (std::vector<std::int16_t>{32750, -16375}));
+    EXPECT_EQ(segment.getBegin(), 1u);
+    EXPECT_EQ(segment.getEnd(), 2u);
+}
